When the window loses focus while a finger is on the touch screen, that touch is never cancelled. If its finger-up event does not arrive, the game believes the finger is still down for ever, and only the mouse is protected today. Hiding or minimising the window, or sending the app to the background, should count as an interruption too. Every held touch and the held mouse button should be cancelled then, and late events from them should do nothing. Also, where SDL echoes a mouse press as a touch, one click must not count as two fingers.

The bridge already has a rule for interruptions, but it covers one device and one event. The SDL_WINDOWEVENT case acts when the event is SDL_WINDOWEVENT_FOCUS_LOST and mouseDown_ is true, and then it clears the flag and calls cancelFinger(0). Its comment gives the reason: a finger held while the window loses focus would otherwise stay down for ever. That reason applies just as well to a touch, yet the case never looks at fingers_.

The only place where a touch ends today is SDL_FINGERUP, which releases the finger and erases its entry from fingers_. If the system takes the window away during a touch, the finger-up may never come. The entry then stays, and the input system goes on believing in a finger that nobody is holding. The InputSystem header says that a touch that ended or was cancelled is gone in the next frame, so without either event there is nothing to remove it.

A stale entry has a second effect. fingerFor hands out the lowest small id that no entry is using, so a leaked entry keeps its id occupied. After one lost finger-up, the next single touch arrives as a second finger, and code that tells a tap from a two-finger gesture probably misreads it.

An example makes this concrete. Take a 640 by 360 window with 1280 by 720 drawable pixels, and let SDL finger 5 go down at (0.5, 0.25). touchAt gives (640, 540), and the bridge presses finger 1 there. Now SDL_WINDOWEVENT_FOCUS_LOST arrives while mouseDown_ is false. Today the condition fails and nothing is sent. If SDL finger 9 then goes down, it becomes finger 2 while finger 1 is still held. With the change, the focus loss sends cancelFinger(1) and empties the map, so SDL finger 9 becomes finger 1.

Focus loss is also not the only sign that the player has lost the window. SDL reports hiding and minimising as separate window events, and it has application events for going to the background. On many platforms a focus loss probably accompanies these, but I do not want to depend on that order or on each backend sending it. I treat SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND exactly like SDL_WINDOWEVENT_FOCUS_LOST.

Several of these events may arrive in a row for one interruption, so handling them has to be safe to repeat. It is, because the first one clears mouseDown_ and fingers_. The second finds the flag false and the map empty, and therefore sends nothing. An interruption with nothing held also sends nothing, which is what a focus loss without a held button does today.

Cancelling is the right call here, rather than releasing. A release could be taken for a completed tap and trigger whatever lies under the finger, although the player never lifted it on purpose. The mouse already uses cancelFinger for this situation, so touches should follow the same convention.

Events that arrive after the cancellation need no new state. A player may keep a finger on the glass while a system dialog takes focus, and SDL may still send motion and finally a finger-up for it. The motion case checks fingers_.count first and the finger-up case checks find, so both ignore an id that has been cleared. A late button-up is likewise stopped by mouseDown_. I only need to correct the comments there, since they speak of a focus loss alone or do not mention this case. The finger has to be lifted and put down again before it counts, which is the sensible result after a cancel.

The second fault concerns the opposite mistake, a finger that should never have been pressed. SDL can turn touches into made-up mouse events, and the three mouse cases already reject those by comparing which with SDL_TOUCH_MOUSEID. SDL can also do the reverse and turn a mouse press into a made-up touch whose touchId is SDL_MOUSE_TOUCHID. That is the usual setting on phones and can be switched on elsewhere. The finger cases do not test for it.

With the same sizes, a left click at window position (320, 90) gives mouseAt a result of (640, 540), and the bridge presses finger 0 there. If the echo is enabled, SDL also sends a finger-down at (0.5, 0.25), which touchAt also turns into (640, 540), and the bridge presses finger 1. One click therefore looks like two fingers on the same spot. With the change, the echo is dropped and only finger 0 is pressed. Both faults belong together because in both the held fingers stop matching what the player is really holding.

I could add one more comparison to each finger case, but then the same rule would be written six times in two forms. Instead I put it in one local function, isMadeUp, which answers for the mouse and finger events and returns false for every other type. handle asks it first and returns early. The mouse cases then lose their which checks, and their conditions are left with the button and the flag. The result for mouse events made from touches is the same as before, including that they do not move the pointer.

The interruption test becomes a second local function, takesInputAway, for a similar reason. It joins window events, which need a look at e.window.event, with application events, which do not. If handle deals with it before the switch, the SDL_WINDOWEVENT case has no work left and can go. Other window events, such as a resize, then reach default and do nothing, as they effectively do today. Both functions need only the event, so they can live in an unnamed namespace and the class declaration does not change.

I leave keys alone. The bridge keeps no record of which keys are down, and SDL itself sends key-up events for held keys when keyboard focus goes away, so they do not have the same leak. I also have to check that the event pump passes application events on to handle. If it filters them, the window events still cover the interruption, and the extra cases do no harm.

Tests should pin down a few sequences. Two touches and a held mouse button followed by a focus loss should give three cancels, and a new touch should then be finger 1. The later motion and finger-up of a cancelled touch should add no event. Each of the other interruption events should cancel a held finger, and a second interruption should send nothing more. A finger event with SDL_MOUSE_TOUCHID should press nothing, while the same event from an ordinary touch device should still press finger 1. An observer on the input system can record these events as they are queued.

@@ -3,7 +3,9 @@
  * arrive in different units, and both are turned into drawable pixels with y growing upwards,
  * using the sizes last given to setSizes(). The mouse is tracked by a flag and touches by a map
  * from SDL's finger ids to small ids, so that a move or release is only passed on for a finger
- * known to be down.
+ * known to be down. Anything that takes the window away from the player, such as a focus loss or
+ * the app going to the background, cancels the mouse's finger and every touch at once. Events that
+ * SDL makes up for one kind of device from the other are dropped, so one press is one finger.
  */
 #include "frontend/input/SdlInputBridge.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// SDL can report one press through both kinds of event: a touch may also arrive as made-up mouse
+// events, and a mouse press as a made-up touch (the usual setting on phones). Only the events of
+// the device that was really used count; with the copies, one click would be two fingers.
+bool isMadeUp(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+// True for the events after which a button-up or finger-up may never arrive, because the window or
+// the whole app is no longer in front of the player. One interruption can send several of them.
+bool takesInputAway(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+               e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void SdlInputBridge::setSizes(int windowWidth, int windowHeight, int drawableWidth,
                               int drawableHeight) {
@@ -26,7 +67,8 @@
 }
 
 // Gives a touch its small id, making one on first sight and keeping it until the finger-up event
-// erases the entry. With ids 1 and 2 in use, lifting 1 lets the next new touch take 1 again.
+// or an interruption erases the entry. With ids 1 and 2 in use, lifting 1 lets the next new touch
+// take 1 again.
 int SdlInputBridge::fingerFor(std::int64_t touchFinger) {
     auto it = fingers_.find(touchFinger);
     if (it != fingers_.end())
@@ -41,6 +83,23 @@
 }
 
 void SdlInputBridge::handle(const SDL_Event& e, InputSystem& input) {
+    if (isMadeUp(e))
+        return;
+    if (takesInputAway(e)) {
+        // A finger held at this moment would otherwise stay down for ever. It is cancelled, not
+        // released, so that the interruption does not pass for a finished tap.
+        if (mouseDown_) {
+            // Cleared so that a late button-up does not release a finger already cancelled.
+            mouseDown_ = false;
+            input.cancelFinger(0);
+        }
+        for (const auto& entry : fingers_)
+            input.cancelFinger(entry.second);
+        // Forgetting the touches frees their small ids and makes their late events unknown. A
+        // second interruption event then finds nothing left to cancel.
+        fingers_.clear();
+        return;
+    }
     // Window units, y down: at scale 1 and height 720, a mouse y of 700 becomes 20.
     auto mouseAt = [&](int x, int y) {
         return Vector2{static_cast<float>(x) * scaleX_,
@@ -54,24 +113,20 @@
     };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // Touches also arrive as made-up mouse events; the finger events carry them.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+        if (e.button.button != SDL_BUTTON_LEFT)
             break;
         mouseDown_ = true;
         input.pressFinger(0, mouseAt(e.button.x, e.button.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-            !mouseDown_)
+        if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
             break;
-        // A button-up gets here only after a forwarded press; one that follows a focus loss was
+        // A button-up gets here only after a forwarded press; one that follows an interruption was
         // stopped by the flag above.
         mouseDown_ = false;
         input.releaseFinger(0);
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID)
-            break;
         // Set whether or not the button is held, so the pointer is followed between presses too.
         input.setPointerPosition(mouseAt(e.motion.x, e.motion.y));
         if (mouseDown_)
@@ -82,11 +137,13 @@
         break;
     case SDL_FINGERMOTION:
         // The check matters: indexing the map with an unknown id would insert 0, which is the
-        // mouse's finger.
+        // mouse's finger. A touch cancelled by an interruption is unknown here, even if it is
+        // still on the glass; it counts again once it is lifted and put down anew.
         if (fingers_.count(e.tfinger.fingerId))
             input.moveFinger(fingers_[e.tfinger.fingerId], touchAt(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERUP:
+        // A touch that was already cancelled has no entry, so its late finger-up sends nothing.
         if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
             input.releaseFinger(it->second);
             // Erasing frees the small id for the next touch.
@@ -103,14 +160,6 @@
                 input.pressKey(*key);
             else
                 input.releaseKey(*key);
-        }
-        break;
-    case SDL_WINDOWEVENT:
-        // A finger held while the window loses focus would otherwise stay down for ever.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-            // Cleared so that a late button-up does not release a finger already cancelled.
-            mouseDown_ = false;
-            input.cancelFinger(0);
         }
         break;
     default:
